An unselected title in the chart's measure tabs is drawn in the same grey as the chart's own labels, and it looks the same whether or not the mouse is over it. The only sign that it can be pressed is the hand cursor, which does not show which title is meant.

An unselected title should turn darker while the mouse is over it, though not as dark as the selected one, and go back to grey once the mouse moves off it or leaves the tabs. The selected title keeps its black text and underline.

Today `paintEvent` picks the pen from one fact, whether `m == measure_`. The selected title is black and every other title gets `kChartLabelRgb`, which the header describes as the grey that the chart's labels share. An unselected title therefore looks like one more label. The mouse only affects the cursor: `mouseMoveEvent` sets a pointing hand when `MeasureAt` finds a title at the event's position, and an arrow otherwise. Nothing in that handler asks for a repaint, so the titles cannot react to the pointer.

The missing piece is a third colour, for an unselected title under the pointer. I choose 0x50 in all three channels, which lies clearly between 0x95 and black, so the title under the mouse stands out without passing for the selected one. The choice among the three colours goes into a small helper, `TitleColor`, which takes the two conditions. The selected title stays black when hovered, because it already has the strongest colour and the underline.

The next question is where the hovered title is remembered. A member would need a declaration in the header, and clearing it would need a leave handler there as well. A dynamic property could hold the value, but it would be out of date after the mouse leaves and comes back elsewhere, until the next move arrives. I prefer to keep no state: `paintEvent` checks `underMouse()` and, if it is true, passes `mapFromGlobal(QCursor::pos())` to `MeasureAt`. The colour then follows the same hit test that already decides the cursor and the press, so the title that darkens is the one a press there would report.

Painting from the live position only helps if a paint happens at the right moments. While the pointer is inside the widget, mouse tracking is already on, so `mouseMoveEvent` runs without a button held and can call `update()`. Leaving is the other case: no move event arrives after the pointer is gone, and the last title would stay dark. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the mouse enters or leaves it. By the time that paint runs after a leave, `underMouse()` is false and no title counts as hovered.

The cost is a repaint request for every move, even when the pointer stays on the same title. Without stored state I cannot tell that nothing changed, but I accept this. Qt merges pending `update()` calls into one paint, and that paint is a white fill, three short strings and an underline. Remembering the previous title just to skip such a paint would bring back the state I want to avoid.

Take Throughput selected and the pointer resting on Latency. Under the present lines the comparison is false for Latency, so its pen is 0x95, 0x95, 0x95, exactly as when the pointer is elsewhere. Under the new lines `hovered` holds Latency, and its pen becomes 0x50, 0x50, 0x50, while Throughput stays black and Loss stays at 0x95. If the pointer then moves into the gap between two titles, `MeasureAt` returns an empty optional, the comparison fails for all three measures, and Latency returns to 0x95.

Some edge cases follow from this without extra code. If the owner answers a press on Latency by selecting it, the next paint sees `selected` as true and draws it black, whatever the pointer does. If a button is held and the pointer is dragged outside, Qt may still count the widget as under the mouse, but the mapped position lies on no title, so none is darkened. The geometry does not change either, so the chart, which translates `TabRect` by the widget's position, gets the same rectangles as before.

A test should show the widget, place the real cursor over an unselected title and check that its text is painted darker than the label grey but not black. It should then move the cursor to the gap and off the widget, and check that the grey returns each time. Hovering the selected title should still give black text with its underline. A synthetic move event alone is probably not enough for such a test, because the paint reads the position from `QCursor` and not from the event.

@@ -4,9 +4,13 @@
  * plus a fixed gap, and painting, hit testing and the constructor's sizing all rely on it, so the
  * font has to be set before the widget is sized. The selection changes only through SetMeasure: a
  * press only reports the measure, and the owner decides whether to call SetMeasure back.
+ * An unselected title is drawn darker while the mouse is over it. That title is not stored:
+ * paintEvent looks up the pointer each time, so whatever moves the pointer only has to cause a
+ * repaint.
  */
 #include "console/ui/chart_measure_tabs.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,11 +37,25 @@
     return QString::fromLatin1(ChartMeasureTabs::kTitles[static_cast<std::size_t>(measure)]);
 }
 
+// An unselected title under the mouse: between the labels' grey and the selected title's black.
+const QColor kHoveredTitle(0x50, 0x50, 0x50);
+
+// The selected title stays black under the mouse too; it already has the strongest colour.
+QColor TitleColor(bool selected, bool hovered) {
+    if (selected) {
+        return QColor(Qt::black);
+    }
+    return hovered ? kHoveredTitle : QColor(kChartLabelRgb);
+}
+
 }  // namespace
 
 ChartMeasureTabs::ChartMeasureTabs(QWidget* chart) : QWidget(chart) {
     setFont(widgets::GulimFont(12));
-    setMouseTracking(true);  // a hand over the texts
+    setMouseTracking(true);  // a hand over the texts, and the darker title under it
+    // Qt repaints the widget when the mouse enters or leaves it. No move event follows a leave, so
+    // without this the last title would stay dark.
+    setAttribute(Qt::WA_Hover);
     // Loss is the rightmost tab, so its right edge gives the width the widget needs; the font is
     // set first because TabRect measures with it.
     const QRect last = TabRect(ChartMeasure::Loss);
@@ -83,10 +101,16 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setFont(font());
+    // The same hit test as for a press, so the title that darkens is the one a press would report.
+    // Empty when the mouse is outside the widget or in the gap between two titles.
+    std::optional<ChartMeasure> hovered;
+    if (underMouse()) {
+        hovered = MeasureAt(mapFromGlobal(QCursor::pos()));
+    }
     for (ChartMeasure m : kMeasures) {
         const QRect box = TabRect(m);
         const bool selected = m == measure_;
-        p.setPen(selected ? QColor(Qt::black) : QColor(kChartLabelRgb));
+        p.setPen(TitleColor(selected, hovered == m));
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, TitleOf(m));
         if (selected) {
             // Two rows directly under the text box, whose last row is box.bottom().
@@ -107,6 +131,9 @@
 
 void ChartMeasureTabs::mouseMoveEvent(QMouseEvent* event) {
     setCursor(MeasureAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pointer may have reached another title or a gap. The previous title is not stored, so
+    // every move asks for a repaint; Qt merges the requests that are still pending.
+    update();
     // Passes the move on so the base class's handling of it still runs.
     QWidget::mouseMoveEvent(event);
 }
